The test of the input rows uses one sample that reads the same from both ends: sensors 0 and 5, the first and the last cell. Rows drawn in mirrored order would still pass, and the service button is never shown as pressed. Players read these rows to find out which sensor or cell reacts, so a mark at the wrong place is as bad as no mark. The tests should pin the place of the mark for each button, each of the six sensors and each cell, and also the rows of an input with nothing pressed. The panel itself stays as it is.

The input rows are the part of the panel that a user reads to see what the game receives. InputRowsLineTheirTextsUpBehindTheLabels builds one GameInput and compares the complete rows with literal strings. That is a good check of the labels, the blanks and the ruler. It is a weak check of which bit or cell a mark belongs to, because of the values it chooses.

The sample sets sensors to 0x21, which is bits 0 and 5, and it sets the first and the last cell to 255. Both patterns are symmetric. If sensors_text put bit i at place 5 - i, 0x21 would still give "0[x] 1[ ] 2[ ] 3[ ] 4[ ] 5[x]". If cells_text walked the array backwards, the row would still be one '#', thirty dots and one '#'. An exchange of two middle sensors, say 1 and 3, goes unnoticed as well, because both of them are off.

Mirrored order is a realistic mistake in this program. The controller's report delivers the sixteen pairs of slider bits in reverse order, and the decoder turns them round before the cells reach a GameInput. Somebody who works on that mapping could easily compensate for it a second time in the text functions. The symmetric sample would let that through.

The buttons have a similar gap. The sample presses only HOST_TEST_BUTTON, so the row shows "test [x]  service [ ]". A service mark that never appears at all would satisfy this expectation. Nothing in this test shows the service button pressed, alone or together with the test button.

The first step is to make the existing sample asymmetric. With sensors at 0x25, bits 0, 2 and 5 are set, and the expected text is "0[x] 1[ ] 2[x] 3[ ] 4[ ] 5[x]". A mirrored version would mark 0, 3 and 5 instead, and the comparison would fail. For the cells I also touch index 8. The expected row then has '#' at indices 0, 8 and 31, while a mirrored row would have the middle one at index 23. Index 8 has a further benefit: its mark stands directly below the 8 of the ruler, so the literal rows also show that ruler and cells agree. Both ends stay marked, so the sample still checks everything it checks now.

One better sample still cannot tell all places apart, because two sensors that are both off could be exchanged without any effect on it. I therefore want a separate check that sets one sensor at a time, and one cell at a time, and expects the mark at exactly that place. Six literal sensor strings would be bearable, but thirty-two cell strings would be unreadable. A small helper, marked, takes the text with nothing set and replaces one character, and the loops use it to build their expectations. The idle text itself is a literal for the sensors and a string of dots, one for each cell, for the slider. Both are compared directly before their loop starts, so the base of every expectation is checked too.

The index arithmetic for the sensors deserves care. Each sensor takes five characters including the blank after it, as in "0[x] ", and the mark is the third of them. Sensor i therefore has its mark at i * 5 + 2, which gives index 2 for sensor 0 and index 27 for sensor 5. For the cells the index in the text is simply the index in the array. The failure message names the sensor or the cell, because a loop without that information would be tedious to diagnose.

For the buttons a table of the four combinations is clearer than a loop, and it follows the style of the other tables in this file. For HOST_SERVICE_BUTTON alone it expects "test [ ]  service [x]", and for both buttons "test [x]  service [x]". I call buttons_text, sensors_text and cells_text directly in the new tests, since they return the texts without the labels. The literal rows remain the check that input_rows puts these texts behind the right labels.

The idle input should be pinned as complete rows too. The labels and the places have to stay when nothing is pressed, otherwise a live view would shift as soon as a button is released. I pass a default GameInput without the ruler and expect three rows with blank boxes and thirty-two dots.

I leave some values out on purpose. Sensor bits 6 and 7, other button bits and cell values between 0 and 255 have no defined display, because the host's cells are either 0 or 255 and the sensors are bits 0 to 5. An expectation for them would turn an accident of the implementation into a rule. The expectations I do write follow from the format that the present literal rows already fix, so they should hold for the panel as it stands. The only other need is the standard headers for std::size_t and std::uint8_t.

@@ -3,6 +3,8 @@
 // names that come from the system, and the JSON writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,6 +27,12 @@
   int columns;
   std::string row;
 };
+
+// `text` with the character at index `at` replaced by `mark`.
+std::string marked(std::string text, std::size_t at, char mark) {
+  text[at] = mark;
+  return text;
+}
 
 TEST(PanelText, RowsAreCutToTheColumnsTheyTake) {
   const std::string e_acute = "\xC3\xA9";        // one column
@@ -103,21 +111,65 @@
 TEST(PanelText, InputRowsLineTheirTextsUpBehindTheLabels) {
   panel::GameInput input;
   input.buttons = HOST_TEST_BUTTON;
-  input.sensors = 0x21;  // bits 0 and 5
+  // Not symmetric, so that rows drawn in mirrored order differ.
+  input.sensors = 0x25;  // bits 0, 2 and 5
   input.cells.front() = 255;
+  input.cells[8] = 255;
   input.cells.back() = 255;
   const std::vector<std::string> rows = {
       "buttons  test [x]  service [ ]",
-      "sensors  0[x] 1[ ] 2[ ] 3[ ] 4[ ] 5[x]",
+      "sensors  0[x] 1[ ] 2[x] 3[ ] 4[ ] 5[x]",
       "         0       8       16      24    31",
-      "cells    #..............................#",
+      "cells    #.......#......................#",
   };
   EXPECT_EQ(panel::input_rows(input, true), rows);
   EXPECT_EQ(panel::input_rows(input, false), std::vector<std::string>({rows[0], rows[1], rows[3]}));
+  // With nothing pressed every place stays, unmarked.
+  EXPECT_EQ(panel::input_rows(panel::GameInput{}, false), std::vector<std::string>({
+                                                              "buttons  test [ ]  service [ ]",
+                                                              "sensors  0[ ] 1[ ] 2[ ] 3[ ] 4[ ] 5[ ]",
+                                                              "cells    ................................",
+                                                          }));
   // A label as long as the column still has a blank after it.
   EXPECT_EQ(panel::row("changes", "5"), "changes  5");
   EXPECT_EQ(panel::row("", "(x)"), "         (x)");
   EXPECT_EQ(panel::row("lumenport", "x"), "lumenport x");
+}
+
+TEST(PanelText, EachButtonIsMarkedBehindItsOwnName) {
+  const struct {
+    const char* name;
+    std::uint8_t buttons;
+    std::string text;
+  } cases[] = {
+      {"neither", 0, "test [ ]  service [ ]"},
+      {"test", HOST_TEST_BUTTON, "test [x]  service [ ]"},
+      {"service", HOST_SERVICE_BUTTON, "test [ ]  service [x]"},
+      {"both", HOST_TEST_BUTTON | HOST_SERVICE_BUTTON, "test [x]  service [x]"},
+  };
+  for (const auto& c : cases) {
+    panel::GameInput input;
+    input.buttons = c.buttons;
+    EXPECT_EQ(panel::buttons_text(input), c.text) << c.name;
+  }
+}
+
+TEST(PanelText, EachSensorAndCellIsMarkedAtItsOwnPlace) {
+  const std::string sensors_off = "0[ ] 1[ ] 2[ ] 3[ ] 4[ ] 5[ ]";
+  EXPECT_EQ(panel::sensors_text(panel::GameInput{}), sensors_off);
+  for (std::size_t sensor = 0; sensor < 6; ++sensor) {
+    panel::GameInput input;
+    input.sensors = static_cast<std::uint8_t>(1u << sensor);
+    // Five characters a sensor, the mark the third of them: "0[x] ".
+    EXPECT_EQ(panel::sensors_text(input), marked(sensors_off, sensor * 5 + 2, 'x')) << "sensor " << sensor;
+  }
+  const std::string cells_off(panel::Cells{}.size(), '.');
+  EXPECT_EQ(panel::cells_text(panel::Cells{}), cells_off);
+  for (std::size_t cell = 0; cell < cells_off.size(); ++cell) {
+    panel::Cells cells{};
+    cells[cell] = 255;
+    EXPECT_EQ(panel::cells_text(cells), marked(cells_off, cell, '#')) << "cell " << cell;
+  }
 }
 
 TEST(PanelText, JsonWriterPutsInCommasAndEscapesAtEveryDepth) {
